The storage tests check whole remote calls and single upserts, but no case opens a write transaction on the store itself. Its promises are therefore unguarded: when the body throws, removed and stored rows, rule history and change log must be as before. Otherwise other connections see the work only from the commit, the history names the caller, and the committed-changes listener is told once. An exclusive transaction must also hold back another writer until it ends. Please cover these promises on both backends, and stop the store-level cases from spelling out the same rule by hand.

The store promises more than the remote methods show. Its `writeTransaction` commits when the body returns and rolls back when the body throws. It treats a transaction begun inside another as part of it, and it writes the logged changes at the end. The server relies on that whenever several statements must stand or fall together, such as a replacement of the reference data. The cases I am touching call `upsertRule` and `upsertRules` directly, or commit one upsert between two reads, and none of them opens a transaction of its own.

That gap matters because a broken rollback does not show in a single upsert. Suppose a body removes a rule, stores three others and then fails. If the inner upsert commits by itself, the database keeps a half-done change and the remaining cases still pass. On a price table that is a wrong price, so I want the composition of statements pinned down, and on both backends, since each runs its own transactions.

The first scenario starts from two stored rules, for products 0000000001 and 0000000002, both at 1.5. The body deletes the first, then upserts 0000000002 to 0000000004 at 2.5, then throws. Inside the body the upsert must report "3/1", because only 0000000002 has a row with the same key, and the store must count 3 rules: two, minus one, plus two new ones.

After the throw, the store must hold two rules again, both at 1.5. Checking the amount as well as the count matters here. A rollback that restored the deleted row but kept the replaced amount would give a different count if the new products stayed, yet with only the replacement kept the count alone would look right.

I put the upsert in a nested `writeTransaction` and throw only after the nested one has returned. That is the interesting order: an inner transaction that has ended normally must still be undone by the outer one. I do not test an inner failure that the outer body catches, because the interface does not say what should remain then, and a test should not invent a contract.

The rollback must also cover what the transaction writes beside the rules. I compare the number of rows in `PRECDIFHIST` and `ALTPRECO` before and after, instead of expecting fixed totals. The preparation of the database may well log changes of its own, and a fixed number would tie the case to that. The body calls `logEverything`, so there are certainly changes waiting when it throws, and the listener must still have been told nothing. A last upsert, again "3/1", shows that the store is usable afterwards.

The second scenario runs the same statements and lets them commit. A second store on the same database looks while the body is still running: it must count 2 while the writing store counts 3. I choose three products for the upsert for exactly this reason. With only 0000000002 and 0000000003 both stores would count 2, and the check would pass even if uncommitted rows leaked.

After the commit the second store must count 3 and the listener must have been called once, although the transaction made several changes. The history must hold one row for product 0000000002 with the user and station given to `setCaller`. I filter on that product because the direct DELETE goes through `execute`, and what the history holds for product 0000000001 is not what this case is about.

The third scenario is about `WriteScope::Exclusive`. While the exclusive body runs, another store starts an upsert on its own thread. The future must still be pending after 300 milliseconds, and the exclusive store must still count 0 rules. Once the transaction has committed, the upsert must finish with "1/0". The declaration order matters: the future comes after both stores, so it is destroyed first and its thread is joined before the stores go away, even if something throws.

The 300 milliseconds cannot make this case fail by accident. A slow machine only makes the upsert later, and the expectation is that it has not finished. The weakness is the opposite one: if the other thread has not even begun, the wait proves little. The count taken afterwards and the result "1/0" still hold then, so I accept this rather than add hooks to the store.

All three scenarios need a `RuleRows` with valid key columns, and two existing cases already build one field by field. I would rather have one function, `ruleRows`, which takes the products and the days and fills in the shared columns. Its values are those that the compact-form case uses today: branch 0001, table 001, period 2026-01-01, times 0001 to 2359, February 2026 and amount 1.5. Three products with days '2' and 'F' therefore still make six rows, first "6/0" and then "6/6" at 2.5.

The case about one state per reading call differs slightly. Today its rule runs from 0000 to 2359, ends on 2026-01-31 and has amount 0. With the shared function it runs from 0001, ends on 2026-02-28 and has amount 1.5. None of this touches what the case checks: `validFrom` is still set in the loop to 2026-01-01 and then 2026-01-02, so the two upserts keep distinct keys and the final count stays 2.

The compact-form case also has a local lambda that formats an `UpsertCounts` as stored/replaced. The same format exists as `resultOf` for the JSON answer of a remote call. I make it an overload of `resultOf`, so that direct upserts and remote stores read alike. The overloads cannot be confused, since a JSON value and an `UpsertCounts` each match their own parameter exactly. The three expectations keep their values.

I considered going through the remote methods instead, with a store that fails between two statements. That would test the service's use of transactions together with the transactions themselves, and a failure would not say which was wrong. Opening the transaction directly keeps the cause plain, and `TEST_P` on the existing fixture gives both backends at no extra cost. The comment at the top names the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Storage behaviour through the remote methods, on both backends: upsert, atomicity, the
 // reading methods' packets and the schema; one state of the database per call, a store's
-// checks in its own transaction, lookups by key, abandoned statements, numbers as stored.
+// checks in its own transaction, write transactions whole or not at all, lookups by key,
+// abandoned statements, numbers as stored.
 
 #include <chrono>
 #include <functional>
@@ -44,6 +45,10 @@
 
     json store(const json& rule) { return service_->call("SetPrecDif", rule); }
     std::vector<server::RuleRow> rows() { return server::openStore(db_->url())->rules({}, {}); }
+    /// How many rows a table holds, read past every store.
+    std::string countOf(const std::string& table) {
+        return db_->query("SELECT COUNT(*) FROM " + table)[0][0];
+    }
     wire::DataPacket packet(const std::string& method, const json& params) {
         return wire::packetFromJson(service_->call(method, params));
     }
@@ -60,6 +65,28 @@
 std::string resultOf(const json& result) {
     return std::to_string(result["stored"].get<long>()) + "/" +
            std::to_string(result["replaced"].get<long>());
+}
+
+std::string resultOf(const server::UpsertCounts& counts) {
+    return std::to_string(counts.stored) + "/" + std::to_string(counts.replaced);
+}
+
+// A rule in the form the store itself takes: these products on these days, in February
+// 2026, at 1.50.
+server::RuleRows ruleRows(std::vector<std::string> products, std::vector<char> days) {
+    server::RuleRows rule;
+    rule.shared.branch = "0001";
+    rule.shared.table = "001";
+    rule.shared.periodStart = wire::Date{2026, 1, 1};
+    rule.shared.consumerType = "T";
+    rule.shared.timeStart = "0001";
+    rule.shared.timeEnd = "2359";
+    rule.shared.validFrom = wire::Date{2026, 2, 1};
+    rule.shared.validTo = wire::Date{2026, 2, 28};
+    rule.shared.amount = 1.5;
+    rule.products = std::move(products);
+    rule.days = std::move(days);
+    return rule;
 }
 
 TEST_P(Storage, SameKeyIsReplacedAndOtherRowsAreKept) {
@@ -298,24 +325,11 @@
 // same upsert: both count new and replaced rows alike, row by row.
 TEST_P(Storage, CompactAndListedRowsCountNewAndReplacedRowsAlike) {
     auto store = server::openStore(db_->url());
-    server::RuleRows rule;
-    rule.shared.branch = "0001";
-    rule.shared.table = "001";
-    rule.shared.periodStart = wire::Date{2026, 1, 1};
-    rule.shared.consumerType = "T";
-    rule.shared.timeStart = "0001";
-    rule.shared.timeEnd = "2359";
-    rule.shared.validFrom = wire::Date{2026, 2, 1};
-    rule.shared.validTo = wire::Date{2026, 2, 28};
-    rule.shared.amount = 1.5;
-    rule.products = {"0000000001", "0000000002", "0000000003"};
-    rule.days = {'2', 'F'};
-
-    auto counts = [](server::UpsertCounts c) { return std::to_string(c.stored) + "/" +
-                                                      std::to_string(c.replaced); };
-    EXPECT_EQ(counts(store->upsertRule(rule)), "6/0");
+    server::RuleRows rule =
+        ruleRows({"0000000001", "0000000002", "0000000003"}, {'2', 'F'});
+    EXPECT_EQ(resultOf(store->upsertRule(rule)), "6/0");
     rule.shared.amount = 2.5;
-    EXPECT_EQ(counts(store->upsertRule(rule)), "6/6");
+    EXPECT_EQ(resultOf(store->upsertRule(rule)), "6/6");
 
     // Two rows of the rule (one product on both days) again, and one of another validity.
     std::vector<server::RuleRow> listed;
@@ -324,7 +338,7 @@
     });
     listed.back().validTo = wire::Date{2026, 2, 27};
     listed.front().amount = 9.0;
-    EXPECT_EQ(counts(store->upsertRules(listed)), "2/1");
+    EXPECT_EQ(resultOf(store->upsertRules(listed)), "2/1");
     EXPECT_EQ(store->countRules(), 7);
 
     int nine = 0, twoAndAHalf = 0;
@@ -334,6 +348,68 @@
     }
     EXPECT_EQ(nine, 1);
     EXPECT_EQ(twoAndAHalf, 6);  // five of the rule, one of the other validity
+}
+
+// A write transaction whose body throws leaves nothing of what it did, a transaction
+// ended inside it included: the rules are as before, neither the history nor the change
+// log has grown, the listener is not told, and the store is usable.
+TEST_P(Storage, AWriteTransactionWhoseBodyThrowsLeavesNothing) {
+    auto store = server::openStore(db_->url());
+    EXPECT_EQ(resultOf(store->upsertRule(ruleRows({"0000000001", "0000000002"}, {'2'}))), "2/0");
+    const std::string history = countOf("PRECDIFHIST");
+    const std::string changes = countOf("ALTPRECO");
+    int told = 0;
+    store->setChangesCommitted([&](const server::CommittedChanges&) { ++told; });
+
+    server::RuleRows dearer = ruleRows({"0000000002", "0000000003", "0000000004"}, {'2'});
+    dearer.shared.amount = 2.5;
+    struct Stop {};
+    EXPECT_THROW(store->writeTransaction([&] {
+                     EXPECT_EQ(store->execute("DELETE FROM PRECDIF WHERE CDPRODUTO = {t1}",
+                                              {std::string("0000000001")}),
+                               1);
+                     store->writeTransaction(
+                         [&] { EXPECT_EQ(resultOf(store->upsertRule(dearer)), "3/1"); });
+                     store->logEverything();
+                     EXPECT_EQ(store->countRules(), 3);
+                     throw Stop{};
+                 }),
+                 Stop);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(countOf("PRECDIFHIST"), history);
+    EXPECT_EQ(countOf("ALTPRECO"), changes);
+    EXPECT_EQ(store->countRules(), 2);
+    for (const server::RuleRow& r : rows()) {
+        EXPECT_DOUBLE_EQ(r.amount, 1.5) << r.product;
+    }
+    EXPECT_EQ(resultOf(store->upsertRule(dearer)), "3/1");
+}
+
+// Other connections see what a write transaction did from its commit on, all at once; the
+// history then names the caller, and the listener is told once for the whole of it.
+TEST_P(Storage, AWriteTransactionIsSeenByOthersFromItsCommitOn) {
+    auto store = server::openStore(db_->url());
+    auto other = server::openStore(db_->url());
+    EXPECT_EQ(resultOf(store->upsertRule(ruleRows({"0000000001", "0000000002"}, {'2'}))), "2/0");
+    int told = 0;
+    store->setChangesCommitted([&](const server::CommittedChanges&) { ++told; });
+    store->setCaller({"balcao", "ESTACAO-07"});
+
+    server::RuleRows dearer = ruleRows({"0000000002", "0000000003", "0000000004"}, {'2'});
+    dearer.shared.amount = 2.5;
+    store->writeTransaction([&] {
+        store->execute("DELETE FROM PRECDIF WHERE CDPRODUTO = {t1}", {std::string("0000000001")});
+        store->upsertRule(dearer);
+        store->logEverything();
+        EXPECT_EQ(store->countRules(), 3);
+        EXPECT_EQ(other->countRules(), 2);
+        EXPECT_EQ(told, 0);
+    });
+    EXPECT_EQ(other->countRules(), 3);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(db_->query("SELECT NMUSUARIO, NMESTACAO FROM PRECDIFHIST"
+                         " WHERE CDPRODUTO = '0000000002'"),
+              (std::vector<std::vector<std::string>>{{"balcao", "ESTACAO-07"}}));
 }
 
 // A read of the stored rules that its caller ends half-way (by throwing) leaves the
@@ -376,14 +452,7 @@
 TEST_P(Storage, AReadingCallSeesOneStateOfTheDatabase) {
     auto reader = server::openStore(db_->url());
     auto writer = server::openStore(db_->url());
-    server::RuleRows rule{server::RuleRow{}, {"0000000001"}, {'2'}};
-    rule.shared.branch = "0001";
-    rule.shared.table = "001";
-    rule.shared.periodStart = wire::Date{2026, 1, 1};
-    rule.shared.consumerType = "T";
-    rule.shared.timeStart = "0000";
-    rule.shared.timeEnd = "2359";
-    rule.shared.validTo = wire::Date{2026, 1, 31};
+    server::RuleRows rule = ruleRows({"0000000001"}, {'2'});
     int day = 0;
     for (const server::SqlRows rows : {server::SqlRows::Few, server::SqlRows::Many}) {
         long first = -1, second = -1;
@@ -438,6 +507,27 @@
               (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+// An exclusive write transaction keeps another writer out until its commit: the one begun
+// meanwhile waits, and then goes through.
+TEST_P(Storage, AnExclusiveWriteTransactionHoldsBackAnotherWriter) {
+    auto exclusive = server::openStore(db_->url());
+    auto other = server::openStore(db_->url());
+    std::future<server::UpsertCounts> waiting;
+    exclusive->writeTransaction(
+        [&] {
+            waiting = std::async(std::launch::async, [&] {
+                return other->upsertRule(ruleRows({"0000000001"}, {'2'}));
+            });
+            EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) ==
+                        std::future_status::timeout)
+                << "the other writer did not wait";
+            EXPECT_EQ(exclusive->countRules(), 0);
+        },
+        server::WriteScope::Exclusive);
+    EXPECT_EQ(resultOf(waiting.get()), "1/0");
+    EXPECT_EQ(exclusive->countRules(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Storage, testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const testing::TestParamInfo<Backend>& p) {
                              return std::string(testdb::name(p.param));
